The code that puts together the chain-mode notice and error is harder to read than the messages it makes. Fixed texts and counts are appended one statement at a time, so the order of a sentence has to be pieced together from alternating lines. ChainNotice and NoChainMessage also each repeat the same steps around their different openings, and the list of reasons needs a flag just to place its commas. Please simplify this so that each sentence can be read in its own order and the shared ending is written once. Both messages must stay byte for byte what they are today.

The messages here alternate between fixed Shift-JIS texts and decimal counts. Today a fixed text goes in with `text +=` and a count with `util::AppendDecimal`, so one sentence becomes a column of statements in two forms. The opening of the left-out sentence alone takes five of them: `kSelected`, `selected`, `kOf`, `total`, `kUnused`. The comment above `AppendLeftOut` shows the finished sentence on one line, and I want the code to come close to that.

The second awkwardness is in the two public functions. `ChainNotice` and `NoChainMessage` both start a string, call `AppendLeftOut` with the same arguments and return the string. They differ only in the opening: the first has `kDrewLead`, the number of chains and `kDrewTail`, the second only `kNothingToDraw`. The third is the `first` flag in the loop over the reasons. It is tested and cleared for each reason that is written, only to decide whether `kComma` goes in front.

My plan is a small overload pair, `AppendPart`, that takes either a `std::string_view` or an `int64_t`, and a variadic `AppendParts` that calls it for each argument. A fold over the comma operator evaluates its operands from left to right, so the bytes land in the order of the arguments. The counts still go through `util::AppendDecimal`, so their digits are the same as now. The header already relies on `std::array` aliases, and the program uses concepts elsewhere, so a C++17 fold expression is within the language version.

I consider a helper with a fixed shape, one that appends a text, a count and a text. It would fit the opening of `ChainNotice`, but the left-out sentence has two counts between three texts, and a reason has a separator, a name, a colon and a count. It would leave loose appends around its calls. A format string is also less suitable, because the texts are Shift-JIS bytes held in named constants, and parsing them for placeholders adds a concern that this code does not have today. Passing the constants as separate arguments leaves their bytes untouched.

For the comma, I replace the flag with the text that goes before the next reason. It starts as `kUnused`, which ends the opening of the sentence just before the first reason, and becomes `kComma` once a reason is written. This is only safe if at least one reason is written whenever the sentence is begun; otherwise `kUnused` would be lost. That holds: the function returns early when `total` is 0, and a sum other than 0 needs at least one count other than 0, which the loop does not skip. The dependency is not obvious at a glance, so it deserves a comment at the variable.

The shared ending goes into a helper, `Message`, which takes `selected`, `leftOut` and then the parts of the opening. Putting the opening last is forced by the parameter pack, and it reads acceptably at the two calls. `AppendLeftOut` keeps its signature and its early return, so a selection with nothing left out still adds nothing. The alternative of letting `AppendLeftOut` return a string of its own would save little and create a temporary just to concatenate it.

Take `ChainNotice(3, 10, leftOut)` with a count of 1 in the first slot, 2 in the last and 0 elsewhere. The present code appends `kDrewLead`, 3, `kDrewTail`, then `kSelected`, 10, `kOf`, 3, `kUnused`, the first reason with `kColon` and 1, then `kComma`, the last reason with `kColon` and 2, and finally `kUnusedTail`. With the new code, `Message` appends the opening, `AppendParts` writes `kSelected`, 10, `kOf`, 3, the first pass through the loop puts `kUnused` before its reason and the second puts `kComma` before its own. The sequence is identical. For `NoChainMessage(5, leftOut)` with all counts 0, `total` is 0 and both versions return `kNothingToDraw` alone.

The callers in chain mode pass the results straight to `exchange::OutErrorMessage` and `exchange::OutNotice`. The names, parameters and return types of both functions stay as they are, so nothing there has to follow. Overload resolution deserves a check too: the counts are all `int64_t` and the texts all `std::string_view`, so each argument matches one overload exactly and none is ambiguous.

A test should compare whole strings, since order and separators are what this could break. The useful cases are no reason, exactly one reason, where no comma may appear, and several reasons with zero counts between them, where there must be one comma between neighbours and none for a skipped reason. One case where the first slot is 0 and a later one is not would pin down that the opening of the sentence is tied to the first reason written, not to slot 0. Both public functions should be covered, because they now share their ending.

@@ -46,42 +46,50 @@
 };
 // clang-format on
 
+// Appends one part of a message: a text as it stands, or a count in decimal digits.
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, int64_t count) { util::AppendDecimal(text, count); }
+
+// Appends the parts, texts and counts mixed, in the order given.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
 // "選択したM個のうちK個は使っていません（線・円弧以外：a、重複：b）。", nothing when none
 // was left out.
 void AppendLeftOut(std::string& text, int64_t selected, const LeftOutCounts& leftOut) {
   const int64_t total = std::accumulate(leftOut.begin(), leftOut.end(), int64_t{0});
   if (total == 0) return;
-  text += kSelected;
-  util::AppendDecimal(text, selected);
-  text += kOf;
-  util::AppendDecimal(text, total);
-  text += kUnused;
-  bool first = true;
+  AppendParts(text, kSelected, selected, kOf, total);
+  // What goes before the next reason: the rest of the opening before the first, a comma before
+  // the others. With a total other than 0 there is a first one, so the opening is completed.
+  std::string_view lead = kUnused;
   for (std::size_t reason = 0; reason < kLeftOutReasons; ++reason) {
     if (leftOut[reason] == 0) continue;
-    if (!first) text += kComma;
-    first = false;
-    text += kReasons[reason];
-    text += kColon;
-    util::AppendDecimal(text, leftOut[reason]);
+    AppendParts(text, lead, kReasons[reason], kColon, leftOut[reason]);
+    lead = kComma;
   }
   text += kUnusedTail;
+}
+
+// A whole message: the parts of its opening, then what was left out, if anything.
+template <typename... Parts>
+std::string Message(int64_t selected, const LeftOutCounts& leftOut, const Parts&... opening) {
+  std::string text;
+  AppendParts(text, opening...);
+  AppendLeftOut(text, selected, leftOut);
+  return text;
 }
 
 }  // namespace
 
 std::string ChainNotice(int64_t chains, int64_t selected, const LeftOutCounts& leftOut) {
-  std::string text(kDrewLead);
-  util::AppendDecimal(text, chains);
-  text += kDrewTail;
-  AppendLeftOut(text, selected, leftOut);
-  return text;
+  return Message(selected, leftOut, kDrewLead, chains, kDrewTail);
 }
 
 std::string NoChainMessage(int64_t selected, const LeftOutCounts& leftOut) {
-  std::string text(kNothingToDraw);
-  AppendLeftOut(text, selected, leftOut);
-  return text;
+  return Message(selected, leftOut, kNothingToDraw);
 }
 
 }  // namespace tq58
